The `ResumeKeeper` tests only check whether the resume file appears after one request. They say nothing about what happens next. I want them to cover the rest of a kept game's life: the write that follows once the hand is empty again, the half-second pace between writes and leaving without that wait, no rewrite of a game found kept and unchanged, both kept files going when the option is turned off or no game is left, and a later start taking the game up again. A fault in any of these would cost a player their game unnoticed.

The present tests of `ResumeKeeper` ask one question, once per keeper. In the leaving test, `keepNow` runs a single time with the option at 1 and at 0, and the test looks for the resume file and its folder. In the paced test, `settled` and `processEvents` run a single time per case, and the test looks for the resume file. Each keeper is dropped after its first answer, so whatever it does on a second request is unchecked.

That leaves out most of what the class promises. Its header says that a further write comes half a second after the last one, that leaving writes whatever the pace, that `startFrom` exists so that an unchanged game is not rewritten, and that `forget` makes the kept game go. A keeper that wrote on every turn of the loop, or one that ignored `startFrom`, would pass both of these tests.

The paced test shows the gap most clearly. Its leading comment says that the drop settles again, yet the loop ends right after it finds that a held hand keeps the file away. Take the case "a carried card": `dragging` is true, `settled` is called, the loop turns once, and the expected value is `false`. A keeper that got stuck at that point and never wrote again would satisfy the check.

So I continue that same loop. After the first check the gesture is reset to `Gesture{}`, `settled` is called again, and the file must now come. For "a carried card" the sequence becomes absent, then present, and the same holds for the peek and the pulled view. For "nothing" the file is there from the first step and the second check holds trivially, which is harmless and saves a special case in the table.

For that second step I do not want to rely on a single `processEvents`. The first check needs exactly one turn, because it asks what one turn does. The later ones ask whether a write arrives at all, and the header allows it to arrive after a delay. A small helper therefore turns the event loop until the resume file exists, sleeping 5 milliseconds between turns, and gives up after 5000. A broken keeper then fails the test instead of hanging it, and a slow machine has plenty of room.

The pace needs a way to tell a second write from the first. I could compare file contents, but taking the resume file away after the first write is simpler, because then only another write can bring it back. The game also has to differ, since an unchanged one is not meant to be rewritten, so I add 100 to `board.score`. The score is part of what a play file holds, so this changes what is kept.

Timing checks turn flaky when they assert that something has not happened yet, because a stalled machine can let the half second go by in between. I avoid that by asserting only a lower bound. A clock starts before the first `settled`, and when the second write is seen at least 450 milliseconds must have passed. A stall only makes that number larger. The bound sits below 500 because a default `QTimer` is coarse and may fire up to five percent early, which for half a second means about 475.

With real numbers, suppose the first write lands 2 milliseconds after the clock starts and the score changes a moment later. The second file should then appear at around 500 milliseconds, which passes. A keeper without any pace would bring it back within a few milliseconds, which fails at the bound of 450. The present tests give the same green result for both keepers.

Leaving belongs in the same test, because that is where the pace is in force. Just after the second write I remove the file again, change the score again and call `keepNow`. No turn of the event loop follows before the check, so a `keepNow` that merely scheduled a write for later would be caught. The header's wording, written now whatever the pace, is exactly what this pins down.

For `startFrom` I hand the keeper `keptGameOf(g)` for the very game it watches, then call `settled` and turn the loop once. Nothing was ever written in that temporary folder, so the data folder itself must still be missing. That alone would also pass for a keeper that `startFrom` had silenced for good. The test therefore changes the score and calls `keepNow`, and now the resume file must exist.

Removal has two causes, and I put them in one table in the style of the existing cases. In the first, the option is turned off and `forget` is called. In the second, no game is left, which I express through both `gameStarted` and `level`, and `keepNow` runs; `keptGameOf` is documented to be empty then, and writing an empty `KeptGame` removes the files. I leave the won game out of this table, because I would have to check first which field marks it.

There are two files, the play file and the side text with the deal's number and the view, and the present checks look only at the first. A helper that counts how many of the two exist lets the removal test demand 2 before and 0 after. A side file left behind would then show up. The leaving test gains a check of the side file next to the one for the resume file, with the same expectation for each value of the option.

None of this shows that what was written can be used, so the last new test makes the round trip. One `RulesTable` deals a beginner's game and moves its view to 300, 200, and the keeper writes it. A second, fresh table calls `resumeGame`, which must answer `Resumed`. I compare the level, the deal's number, the view, the score, and the corner, face and touch count of each card in play. I compare these fields instead of the whole `Board`, because cards outside the level's columns are not part of the promise. The view is deliberately not the starting one, so a resume that fell back to the default would fail.

The set-up of a game under way stands twice already and would now stand five times, so it moves into a helper next to `iniIn`. It sets the same three things, and the leaving test still sets `resumeOn` itself afterwards. The description at the top of the file needs to grow with the new subject, and the includes name `playfile/resume.h` and `support/rules_table.h` directly, since the tests now use them in their own right. No check that exists today is dropped or loosened.

@@ -5,12 +5,16 @@
  * the place read back through startingPlace and placeOnScreens, or pass a place through
  * openingPlace, against fixed screen rectangles. The ResumeKeeper tests check when the resume file
  * appears: at leaving only with the option on, and on a paced write only while nothing is held in
- * the gesture.
+ * the gesture. They go on to what follows: the write once the hand is empty, the half second
+ * between two writes, no second write of an unchanged game, the removal of both kept files, and
+ * the next start taking the game up.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,8 @@
 #include "app/windowplace.h"
 #include "game/input.h"
 #include "game/starting.h"
+#include "playfile/resume.h"
+#include "support/rules_table.h"
 #include "support/table.h"
 
 using namespace fusefuda;
@@ -31,6 +37,31 @@
 SettingsLocation iniIn(const QTemporaryDir &dir) {
     const std::string ini = dir.filePath("fusefuda.ini").toStdString();
     return {ini, ini};
+}
+
+// A beginner's game under way with nothing in hand, which is enough for the keeper to write it.
+void beginGame(GameState &g) {
+    setStartingValues(g);
+    g.gameStarted = true;
+    g.level = kBeginner;
+}
+
+// How many of the two kept files, the resume file and the side file, the folder holds.
+int filesKept(const std::string &folder) {
+    return int(std::filesystem::exists(resumeFilePath(folder))) +
+           int(std::filesystem::exists(resumeSidePath(folder)));
+}
+
+// Turns the event loop until the resume file is there. The limit is far above the keeper's pace,
+// so that only a write that never comes runs into it.
+bool comesToBeKept(const std::string &folder) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!std::filesystem::exists(resumeFilePath(folder)) && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return std::filesystem::exists(resumeFilePath(folder));
 }
 
 }  // namespace
@@ -164,14 +195,13 @@
         QTemporaryDir dir;
         const std::string folder = dir.filePath("data/fusefuda").toStdString();
         GameState g;
-        setStartingValues(g);
-        g.gameStarted = true;
-        g.level = kBeginner;
+        beginGame(g);
         g.resumeOn = option;
         ResumeKeeper keeper(g);
         keeper.setFolder(folder);
         keeper.keepNow();
         EXPECT_EQ(std::filesystem::exists(resumeFilePath(folder)), option == 1) << option;
+        EXPECT_EQ(std::filesystem::exists(resumeSidePath(folder)), option == 1) << option;
         EXPECT_EQ(std::filesystem::exists(folder), option == 1) << option;
     }
 }
@@ -188,21 +218,128 @@
         {"a peek", [](Gesture &h) { h.pressMode = kPressPeek; }, false},
         {"the view pulled", [](Gesture &h) { h.panning = true; }, false},
     };
-    // settled only schedules the write, and processEvents lets it run. The file appears only in
-    // the case where nothing is held in the gesture.
+    // settled only schedules the write, and processEvents lets it run. At first the file appears
+    // only in the case where nothing is held in the gesture.
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const std::string folder = dir.filePath("data").toStdString();
         GameState g;
-        setStartingValues(g);
-        g.gameStarted = true;
-        g.level = kBeginner;
+        beginGame(g);
         c.hold(g.gesture);
         ResumeKeeper keeper(g);
         keeper.setFolder(folder);
         keeper.settled();
         QCoreApplication::processEvents();
         EXPECT_EQ(std::filesystem::exists(resumeFilePath(folder)), c.written) << c.hand;
+        // With the hand empty again, the next settling brings the write that had to wait.
+        g.gesture = Gesture{};
+        keeper.settled();
+        EXPECT_TRUE(comesToBeKept(folder)) << c.hand;
+    }
+}
+
+// The resume file is taken away after each write, so that only another write can bring it back.
+TEST(ResumeKeeper, AFurtherChangeIsWrittenHalfASecondLaterButAtOnceWhenLeaving) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("data").toStdString();
+    GameState g;
+    beginGame(g);
+    ResumeKeeper keeper(g);
+    keeper.setFolder(folder);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    keeper.settled();
+    ASSERT_TRUE(comesToBeKept(folder));
+    ASSERT_TRUE(std::filesystem::remove(resumeFilePath(folder)));
+    g.board.score += 100;
+    keeper.settled();
+    ASSERT_TRUE(comesToBeKept(folder));
+    // A coarse timer may fire up to five percent early, hence a little less than 500. A slow
+    // machine only makes the time longer.
+    EXPECT_GE(sinceStart.elapsed(), 450);
+
+    // Leaving right after that write does not wait for the pace or for the event loop.
+    ASSERT_TRUE(std::filesystem::remove(resumeFilePath(folder)));
+    g.board.score += 100;
+    keeper.keepNow();
+    EXPECT_TRUE(std::filesystem::exists(resumeFilePath(folder)));
+}
+
+TEST(ResumeKeeper, AGameFoundKeptIsWrittenOnlyOnceItHasChanged) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("data").toStdString();
+    GameState g;
+    beginGame(g);
+    ResumeKeeper keeper(g);
+    keeper.setFolder(folder);
+    keeper.startFrom(keptGameOf(g));
+    keeper.settled();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    g.board.score += 100;
+    keeper.keepNow();
+    EXPECT_TRUE(std::filesystem::exists(resumeFilePath(folder)));
+}
+
+TEST(ResumeKeeper, BothFilesGoWithTheOptionTurnedOffOrNoGameLeft) {
+    const struct {
+        const char *reason;
+        void (*end)(GameState &, ResumeKeeper &);
+    } cases[] = {
+        {"the option turned off",
+         [](GameState &g, ResumeKeeper &keeper) {
+             g.resumeOn = false;
+             keeper.forget();
+         }},
+        {"no game left",
+         [](GameState &g, ResumeKeeper &keeper) {
+             g.gameStarted = false;
+             g.level = Level::None;
+             keeper.keepNow();
+         }},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const std::string folder = dir.filePath("data").toStdString();
+        GameState g;
+        beginGame(g);
+        ResumeKeeper keeper(g);
+        keeper.setFolder(folder);
+        keeper.keepNow();
+        ASSERT_EQ(filesKept(folder), 2) << c.reason;
+        c.end(g, keeper);
+        EXPECT_EQ(filesKept(folder), 0) << c.reason;
+    }
+}
+
+TEST(ResumeKeeper, TheNextStartTakesUpTheGameThatLeavingKept) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("data").toStdString();
+    fusefuda::testing::RulesTable left, next;
+    left.deal(kBeginner);
+    // Not the view of a fresh start, so that the kept one can be told from it.
+    left.g().viewX = 300;
+    left.g().viewY = 200;
+    ResumeKeeper keeper(left.g());
+    keeper.setFolder(folder);
+    keeper.keepNow();
+
+    ASSERT_TRUE(resumeGame(next.play, folder) == ResumeOutcome::Resumed);
+    EXPECT_TRUE(next.g().level == kBeginner);
+    EXPECT_EQ(next.g().dealNumbered, left.g().dealNumbered);
+    EXPECT_EQ(next.g().dealNumber, left.g().dealNumber);
+    EXPECT_EQ(next.g().viewX, 300);
+    EXPECT_EQ(next.g().viewY, 200);
+    const Board &kept = left.g().board, &back = next.g().board;
+    EXPECT_EQ(back.score, kept.score);
+    const ColumnRange cols = columnsInPlay(kBeginner);
+    for (int c = cols.first; c <= cols.last; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_EQ(back.cardRect[c][r].left, kept.cardRect[c][r].left) << c << "," << r;
+            EXPECT_EQ(back.cardRect[c][r].top, kept.cardRect[c][r].top) << c << "," << r;
+            EXPECT_EQ(back.faceUp[c][r], kept.faceUp[c][r]) << c << "," << r;
+            EXPECT_EQ(back.touchCount[c][r], kept.touchCount[c][r]) << c << "," << r;
+        }
     }
 }
 
